The loader keeps the name of the song it read last, but the MIDI file tests never check it. Cover which text becomes the name, how blanks around it are treated, and that a following file without a name leaves it empty, so that a wrong or stale title is noticed.

midi_track_name is declared next to load_midi_file. It promises the first track-name text of the file read last, without surrounding blanks, and an empty string when the file had none. The opening comment lists what the further tests cover, namely the drum channel mask and set_channel_bit, and the song name is not among them. A loader that took the last name, kept the blanks or held on to an old name would therefore pass these tests.

I put the check beside the other text event tests and call midi_track_name directly after each load. The alternative is to carry the name in the Loaded result, but just one test needs it, and the function returns process-wide state that can be read after the load. Both loads belong in one test, because the second expectation is only meaningful when a name has been set before it.

The first file has two tracks in format 1. Its first track holds a type 1 text "Opus 1" and then a type 3 text "  Slow Waltz ", and its second track holds the type 3 text "Left hand". The expected name is "Slow Waltz". A loader that accepts any text would give "Opus 1", one that lets later names win would give "Left hand", and one that does not trim would keep the outer blanks. The blank between the two words has to stay. The second file holds just the type 1 text "Opus 2", so the expected name is empty, and a leftover "Slow Waltz" fails the test.

I leave out a name made of blanks alone and a name in a file that fails to load, because the declaration does not settle clearly what either should give. Both loads are asserted to succeed first, so a refused file is not mistaken for a naming fault. The opening comment has to mention the song name as well, since it would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * the list as first read, timed in ticks and recovered from the trace messages the loader logs.
  * Error, warning and text checks search those same recorded messages, so a test that loads more
  * than once has to clear them wherever counts or the traced list matter. Further tests cover the
- * drum channel mask in the engine settings, which sysex messages in a song can change, and
- * set_channel_bit on its own. The last test feeds the loader through a pipe, where seeking is
- * impossible.
+ * drum channel mask in the engine settings, which sysex messages in a song can change, the song
+ * name that midi_track_name gives after a load, and set_channel_bit on its own. The last test
+ * feeds the loader through a pipe, where seeking is impossible.
  */
 #include <gtest/gtest.h>
 
@@ -715,6 +715,20 @@
                                            TextCase{7, "Cue point: "}, TextCase{8, "Text event: "},
                                            TextCase{9, "Text event: "}, TextCase{15, "Text event: "}));
 
+// The name comes from the first text of type 3, not from the plain text before it or from the
+// second track's name. The blanks around it go, while the one inside it stays.
+TEST_F(MidiFileTest, TheFirstTrackNameNamesTheSong) {
+    MidiTrack first;
+    first.text(0, 1, "Opus 1").text(0, 3, "  Slow Waltz ").end();
+    MidiTrack second;
+    second.text(0, 3, "Left hand").end();
+    ASSERT_TRUE(load(build_midi_file(1, 480, {first, second})).ok);
+    EXPECT_EQ(midi_track_name(), "Slow Waltz");
+    // A name must not outlive its file: the next one holds just a plain text.
+    ASSERT_TRUE(load(one_track_file(MidiTrack().text(0, 1, "Opus 2").end())).ok);
+    EXPECT_EQ(midi_track_name(), "");
+}
+
 // Three MiB of text, far more than one message can hold. The note behind it shows that the whole
 // text was consumed although just its beginning is shown.
 TEST_F(MidiFileTest, LongTextIsShownCutAndTheTrackReadsOn) {
